When a manager approves or refuses someone in the join-request dialog and the client then reports a failure, the dialog itself says nothing. The applicant just stays in the list, which looks the same as a decision that is still on its way. We want the dialog to say that the decided applications are still open, to name those applicants and to give the latest reason the client reported. The message should go away once those applicants have left the list, or when the manager makes another decision. Failures that arrive while no decision is open should not appear there.

The dialog listens to one data signal of the client, `ChatClient::changed`, and answers it with a refill. The two decision buttons call `decide`, which takes the current row and passes its uid to `decideGroupApplication`. That call returns nothing, and `decide` does nothing afterwards. So the dialog has just one way to express an outcome: the row disappears when a refill no longer finds the application.

That is enough for success and useless for failure. If the server refuses the decision or the connection drops, the row stays, which is also what happens during the ordinary wait. The manager cannot tell the two apart and probably clicks again or closes the dialog believing the matter is settled. `ChatClient` does have a `failed(QString reason)` signal, but nothing here connects to it. Another window may well report the same reason, and that still has to be checked. Even so, the modal dialog in front is where the decision was made, so the answer belongs there.

The obvious first idea is to connect `failed` and print whatever it carries. The signal, however, names no operation, and the client also polls for contacts, groups and media. A bare connection would put an unrelated polling failure into a dialog in which nobody has decided anything. The dialog therefore has to know whether a decision of its own is open. I keep the applicants for whom a decision was sent in a map keyed by uid, and I ignore `failed` while that map is empty.

The other route is to send the request through `ChatClient::call` with its own error handler, which would tie each failure to its request. That would repeat the request format and the follow-up refresh in a dialog, while `decideGroupApplication` already owns them. Disabling the buttons until an answer comes is no better: it says nothing about the reason, and it could leave them disabled if no signal follows. I prefer to keep the operation as it is and word the message so that it is true with what the signal offers.

That wording matters. Two decisions can be open at once, and a failure cannot be assigned to either of them. An unrelated failure can also arrive during the wait. So the text does not claim that a particular decision failed for a particular reason. It says that the applications of the named people are still open, and then gives the latest error. Both halves hold in either situation. The price is that a later polling failure can replace a more telling reason while an applicant remains listed, and I accept that rather than guess at a cause.

Take a row whose first line is `lin · 1001`, with uid `1001`, and a click on the approve button followed by `failed("timeout")`. At present `decideGroupApplication` gets `1001` and `true`, the signal reaches no slot of this dialog, and nothing on it changes. With the new lines the map holds `1001` with `lin · 1001`, and the label appears with `lin · 1001 的申请仍未处理。最近的错误：timeout`. If `failed("timeout")` arrives before any click, the map is empty and the label stays hidden, so the dialog shows no message in either version.

The message must also end at the right time. After every refill I keep just the entries whose uid is still in the list, and I clear the reason when none is left. If `1001` and `1002` are both open after a failure and a `changed` removes `1001`, the label is written again and names just the second applicant. A new decision clears the reason first, so an old error does not stand beside a fresh attempt. The earlier applicant remains in the map, because that application is still open and a later failure may concern it.

Order inside `decide` needs care. The client may emit `failed` before `decideGroupApplication` returns, so the applicant has to be recorded before the call. A `changed` during the call would refill the list and delete the item, so I copy the uid and the name line first and touch nothing of the dialog afterwards. The state is a local variable declared before `held`, so it outlives the dialog. The lambdas that refer to it use the dialog as context object, and their connections end with it.

The reason and the names come from outside the dialog, so the label uses `Qt::PlainText`, and it wraps because a reason can be long. It is hidden at the start, so the dialog opens looking as it does now. An empty reason gets a short fallback, since otherwise the label would be hidden as if there were no failure to show. `JoinRequestsView` and `refillJoinRequests` keep their shape, and both the group window and the tests go on calling `openJoinRequests` with the same arguments.

A test should open the dialog with one applicant and emit `failed` before any click, expecting the label to stay hidden. It should then click the approve button, emit `failed` with a known reason, and check that the visible text contains both the applicant and that reason. A refill without the applicant should hide the label again. A second case with two open decisions should check that both are named, and that just the remaining one is named once the other has gone. What I still have to confirm is that a refused decision really arrives through `failed`, which is probably so given that `decideGroupApplication` takes no error handler.

@@ -4,7 +4,9 @@
  * dialog runs it once before it opens and again on every changed signal. A decision therefore does
  * not touch the list itself: a row goes when a refill no longer finds its application. The uid
  * kept in each row under Qt::UserRole ties the two together, as the key that restores the
- * selection and as the applicant named in the decision.
+ * selection and as the applicant named in the decision. The dialog also remembers the applicants it
+ * has sent a decision for: if the client reports a failure while one of them is still listed, it
+ * names them with the reason, until they are gone or the next decision is made.
  */
 #include "social/openjoinrequests.h"
 
@@ -20,7 +22,9 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 void refillJoinRequests(ChatClient& client, const QString& gid, const JoinRequestsView& view)
@@ -53,8 +57,47 @@
     view.reject->setEnabled(any);
 }
 
+namespace {
+
+// The decisions sent from one open dialog whose applicants are still listed.
+struct PendingDecisions {
+    QLabel* notice = nullptr;
+    QMap<QString, QString> applicants; // the first line of the applicant's row, by uid
+    QString reason;                    // the latest failure, empty while there is none to show
+};
+
+// The client's failures do not name their operation, so the text only says what is certain: whose
+// applications are still open, and which error came last.
+void showDecisionFailure(const PendingDecisions& pending)
+{
+    const bool failed = !pending.reason.isEmpty();
+    if (failed) {
+        const QString names = QStringList(pending.applicants.values()).join(QStringLiteral("、"));
+        pending.notice->setText(QObject::tr("%1 的申请仍未处理。最近的错误：%2").arg(names, pending.reason));
+    }
+    pending.notice->setVisible(failed);
+}
+
+// Forgets the applicants that the refilled list no longer holds, and the failure with the last one.
+void dropSettledDecisions(PendingDecisions& pending, const QListWidget& list)
+{
+    QMap<QString, QString> open;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString uid = list.item(row)->data(Qt::UserRole).toString();
+        if (pending.applicants.contains(uid))
+            open.insert(uid, pending.applicants.value(uid));
+    }
+    pending.applicants = open;
+    if (open.isEmpty())
+        pending.reason.clear();
+}
+
+} // namespace
+
 void openJoinRequests(ChatClient& client, QWidget* parent, const QString& gid)
 {
+    // Declared before the dialog, so that it outlives the connections that refer to it.
+    PendingDecisions pending;
     Question<QDialog> held(parent);
     QDialog& dialog = *held;
     dialog.setWindowTitle(QObject::tr("入群申请"));
@@ -63,6 +106,11 @@
     view.list = new QListWidget(&dialog);
     view.list->setObjectName("joinRequests");
     view.empty = new QLabel(QObject::tr("没有待审批的申请。"), &dialog);
+    pending.notice = new QLabel(&dialog);
+    pending.notice->setObjectName("joinRequestFailure");
+    pending.notice->setTextFormat(Qt::PlainText);
+    pending.notice->setWordWrap(true);
+    pending.notice->hide();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     view.approve = buttons->addButton(QObject::tr("批准加入"), QDialogButtonBox::ActionRole);
     view.approve->setObjectName("approveApplicant");
@@ -70,17 +118,36 @@
     view.reject->setObjectName("rejectApplicant");
     layout->addWidget(view.list);
     layout->addWidget(view.empty);
+    layout->addWidget(pending.notice);
     layout->addWidget(buttons);
 
     // The view is captured by value, since it holds just pointers to children of the dialog. With
     // the dialog as context object the connection ends when the dialog is destroyed.
-    QObject::connect(&client, &ChatClient::changed, &dialog, [&client, gid, view] { refillJoinRequests(client, gid, view); });
+    QObject::connect(&client, &ChatClient::changed, &dialog, [&client, &pending, gid, view] {
+        refillJoinRequests(client, gid, view);
+        dropSettledDecisions(pending, *view.list);
+        showDecisionFailure(pending);
+    });
+    // Without an open decision a failure belongs to something else and is not shown here.
+    QObject::connect(&client, &ChatClient::failed, &dialog, [&pending](const QString& reason) {
+        if (pending.applicants.isEmpty())
+            return;
+        pending.reason = reason.isEmpty() ? QObject::tr("未知错误") : reason;
+        showDecisionFailure(pending);
+    });
     closeWhenGroupChanges(client, &dialog, gid, true);
     // The current row is looked up at the moment of the click, so a refill in between cannot leave
     // an old item behind; without a current row nothing is sent.
-    const auto decide = [&client, gid, list = view.list](bool approve) {
-        if (const QListWidgetItem* item = list->currentItem())
-            client.decideGroupApplication(gid, item->data(Qt::UserRole).toString(), approve);
+    const auto decide = [&client, &pending, gid, list = view.list](bool approve) {
+        const QListWidgetItem* item = list->currentItem();
+        if (!item)
+            return;
+        // Recorded before the call, which may report a failure or cause a refill before it returns.
+        const QString uid = item->data(Qt::UserRole).toString();
+        pending.applicants.insert(uid, item->text().section(QLatin1Char('\n'), 0, 0));
+        pending.reason.clear();
+        showDecisionFailure(pending);
+        client.decideGroupApplication(gid, uid, approve);
     };
     QObject::connect(view.approve, &QPushButton::clicked, &dialog, [decide] { decide(true); });
     QObject::connect(view.reject, &QPushButton::clicked, &dialog, [decide] { decide(false); });
